The main window always takes its texts from the default translation table unless the program's own code sets another file. Someone who prepares translations therefore has to replace the installed idiomas.csv just to see a draft on screen.

Please accept a command-line option, -IDIOMAS=<path>, that names the table for one run. The path may be a file or a folder holding idiomas.csv, absolute or relative to the folder the program starts in. If the table is missing, unreadable or has no complete row of texts, tell the user and keep the file that would have been used otherwise. Starts without the option must behave as they do today.

The choice of translation file is made in languageFile(). It returns m_languageFile when that string has a value, and TFrmManIdioma::defaultPath() when it is empty. The header offers setLanguageFile for filling the member, but that is a call for code, so a person who starts the program has no means of reaching it. defaultPath() looks for idiomas.csv beside the program, then in the per-user data folder, then in the installed share folder. A translator who wants to try a draft has to put it in one of those places.

The command line is the natural way in, because options already arrive there. The loop that parses the arguments upper-cases each one, compares it with fixed words such as -GRABARLOG, and appends the argument to a line that becomes the parameter text. An argument like -IDIOMAS=borrador.csv would go through that loop today without matching a fixed word. It would end up in the parameter line and would not influence languageFile() at all.

So I want the option to fill the same m_languageFile that setLanguageFile fills. languageFile() then needs no new branch, and whatever asks it for the path gets the chosen table. The main window also passes languageFile() on in an options structure as it sets up another part. If that happens before FormCreate has run, that part still receives the default path, so the order in the window class has to be checked.

The obvious alternative is to look the value up in PControl.Parametros by name, since the argument is stored there in name=value form. I decide against it because of the parser's wire format. Items are cut at every semicolon not preceded by a backslash, so a path that contains one would be shortened. A path ending in a backslash would turn the separator after it into part of the value and swallow the next item. Reading the argument list directly avoids both problems for the path itself. The parameter line keeps every argument exactly as before, because its documented contract is that each one appears as typed.

Another possibility is a new field in the CommandLine structure next to writeLog and localBusinessModel. That changes the class's public interface for a value with a single consumer. Small helpers in the unnamed namespace, beside guarded, are enough: one finds the argument, one decides whether a table has any texts, and one turns the typed path into a checked file.

The argument is matched without regard to case, in line with the existing options, and the path after the equals sign keeps the case in which it was typed. If the option appears twice, the last one wins, which suits someone who appends an argument to an existing shortcut. An option with nothing after the equals sign counts as absent. Surrounding spaces are trimmed from the value, so a value of blanks also counts as absent.

A relative path has to be made absolute at creation. Traducir builds a new TFrmManIdioma from languageFile() on every pass, and those passes can happen much later, when the working folder may have changed. A path resolved only at that moment could point somewhere else. After resolving it, I check whether it is a folder and, if so, append idiomas.csv. A translator who keeps one folder per draft can then name just the folder.

The table must also be checked before it is accepted. According to its header, TFrmManIdioma treats a missing or unreadable file as an empty table and reports it once per process, by default to the log. That is reasonable for an installed file, but it is poor feedback for a path somebody has just typed, because the window would simply come up untranslated. The new check therefore raises a CorvelError with the full path when there is no such file, and one with the system's reason as well when the file cannot be opened.

The third check concerns content. A table row is language, key and text separated by a vertical bar, and a spreadsheet can easily save the same data with semicolons. Such a file opens without trouble but cannot translate anything. I reuse TFrmManIdioma::lines and TFrmManIdioma::splitLine, skip the heading, and require at least one row in which all three parts are filled. Using those functions means that the check cuts rows by the table's own rules. It does not ask for every row to be complete, because a draft in progress will normally have gaps.

For the check I read the file with QFile instead of constructing a TFrmManIdioma and asking for its loadError(). Constructing one for a bad draft would probably use up the once-per-process notice, and a later failure of the default file would then go unreported. The price is that an accepted table is read one extra time at start, which happens only when the option is given.

The position of the step in creationSteps matters as well. An exception there leaves the function, so a bad path handled early would skip whatever comes after it, such as the caption of btnOnTheWeb and the version in status panel 2. I put the step last, after that status text. FormCreate already promises to show a failing step in the error box and to show the login form all the same, so no second guard is needed. Because m_languageFile is assigned only after the checks succeed, a failure leaves it as it was, whether it was empty or had been set through setLanguageFile. When the checks succeed, the user's choice replaces a file set by code.

Take a program started in /trabajo with the argument -idiomas=textos/pt.csv, where that file holds the heading and the row Português|FrmVantixPrincipal.blNuevo|Novo. Under the present lines, languageFile() returns the default path, provided that no code has set another file. Under the new lines it returns /trabajo/textos/pt.csv, and the next translation pass reads that file. With -idiomas=textos, the result is /trabajo/textos/idiomas.csv, provided that this file exists and has a complete row.

Now suppose that the data line in pt.csv is Português;FrmVantixPrincipal.blNuevo;Novo. It contains no vertical bar, so splitLine finds nothing to cut and leaves no key and no text. The error box gets "El archivo de idiomas no tiene textos: /trabajo/textos/pt.csv", and languageFile() still gives the default path. Today the same start shows no message about the file, because the argument is never treated as a path.

Tests should call FormCreate with a temporary table and compare languageFile() with its absolute path, once for a file and once for a folder. They should cover mixed case in the option, a repeated option and a path containing a semicolon. For a missing file and for one with only a heading, they should expect one error, the previous languageFile(), the status text already set and the login shown. An empty value and a start without the option should leave languageFile() unchanged with no error. One more assertion should confirm that parseCommandLine still returns the option in its line as typed.

A few comments need to follow the behaviour. The one in languageFile() should say where an override can come from, and the one in the parsing loop should explain why this option is not picked out there. In Traducir it is worth recording that the table is read anew on each pass. For a translator that is the most useful consequence: after saving the draft, switching back to the program is enough to read it again, because each activation translates.

@@ -5,7 +5,9 @@
  * session on the first one only. FormClose works only once: it closes the documents, saves the
  * preferences and logs the byte totals, each step guarded on its own. Each optional collaborator
  * is skipped when absent. downloadLocalModel keeps the central connection parameters, and
- * resetSession puts them back.
+ * resetSession puts them back. The command-line option -IDIOMAS=<path> names the translation table
+ * of this run, as a file or as the folder that holds it; a table that cannot be used is reported
+ * and the file in force before stays.
  */
 #include "shell/MainWindowLifecycle.h"
 
@@ -30,6 +32,8 @@
 #include "shell/update/UpdateService.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <memory>
@@ -44,6 +48,58 @@
     guardEntry(step, [&view](const QString& text) { view.showError(text); });
 }
 
+// The command-line option that names the translation table of this run, up to its value.
+const QLatin1String languageOption("-IDIOMAS=");
+// The table looked for when the option names a folder.
+const QLatin1String languageTableName("idiomas.csv");
+
+// The path given with the option; empty when the option is absent or has no value. It is taken
+// from the arguments and not from PControl.Parametros, whose format would cut a path at ';'.
+QString languageArgument(const QStringList& arguments)
+{
+    QString path;
+    for (const QString& argument : arguments) {
+        // Any case counts, as with the other options; the last one given wins.
+        if (argument.startsWith(languageOption, Qt::CaseInsensitive))
+            path = argument.mid(languageOption.size()).trimmed();
+    }
+    return path;
+}
+
+// Whether a table's content has at least one complete row: a language, a key and a text. A file
+// saved with another separator has none.
+bool hasTexts(const QByteArray& content)
+{
+    const QStringList lines = TFrmManIdioma::lines(content);
+    // The first line is the heading.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const TFrmManIdioma::Row row = TFrmManIdioma::splitLine(lines.at(i));
+        if (!row.language.isEmpty() && !row.componentId.isEmpty() && !row.text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The full path of the table that `path`, a file or a folder, stands for. Raises CorvelError when
+// the file is missing, cannot be read or has no texts.
+QString languageTableFile(const QString& path)
+{
+    // Made absolute at once: the table is read again at every translation pass, and the working
+    // folder may have changed by then.
+    QString file = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    if (QFileInfo(file).isDir())
+        file = QDir(file).filePath(languageTableName);
+    if (!QFileInfo(file).isFile())
+        throw CorvelError(QStringLiteral("No existe el archivo de idiomas: %1").arg(file));
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        throw CorvelError(QStringLiteral("No se puede leer el archivo de idiomas: %1\n%2")
+                              .arg(file, source.errorString()));
+    if (!hasTexts(source.readAll()))
+        throw CorvelError(QStringLiteral("El archivo de idiomas no tiene textos: %1").arg(file));
+    return file;
+}
+
 } // namespace
 
 MainWindowLifecycle::MainWindowLifecycle(MainWindowView& view, QObject* parent)
@@ -56,7 +112,8 @@
 
 QString MainWindowLifecycle::languageFile() const
 {
-    // An empty override falls back to TFrmManIdioma's default path.
+    // The override comes from setLanguageFile or from the command line's -IDIOMAS; an empty one
+    // falls back to TFrmManIdioma's default path.
     return m_languageFile.isEmpty() ? TFrmManIdioma::defaultPath() : m_languageFile;
 }
 
@@ -98,6 +155,11 @@
     m_ribbon.setCaption(QStringLiteral("blAcercaDe"), QStringLiteral("Acerca de Corvel"));
     m_ribbon.setCaption(QStringLiteral("btnOnTheWeb"), QStringLiteral("Corvel en la Web"));
     m_view.setStatusText(2, QStringLiteral("Vantix: %1").arg(PControl.VersionEjecutable));
+    // Last, so that a table that cannot be used leaves no other step undone: FormCreate's guard
+    // shows the error, and the file in force before stays because nothing was assigned.
+    const QString languagePath = languageArgument(arguments);
+    if (!languagePath.isEmpty())
+        m_languageFile = languageTableFile(languagePath);
 }
 
 void MainWindowLifecycle::FormActivate()
@@ -157,6 +219,8 @@
 void MainWindowLifecycle::Traducir()
 {
     QtTranslations::follow(PControl.Idioma);
+    // The file is read anew at each pass, so a table given with -IDIOMAS can be corrected while
+    // the program runs and shows its new texts at the next activation.
     // Shared so the navigator's translation function keeps the table alive after this pass
     // returns.
     auto tabla = std::make_shared<TFrmManIdioma>(languageFile());
@@ -278,7 +342,9 @@
     CommandLine r;
     for (const QString& argument : arguments) {
         // Options are compared in upper case, so "-grabarlog" counts. Every argument, options
-        // included, is appended with ';': {"-mnlocal", "x"} gives "-mnlocal;x;".
+        // included, is appended with ';': {"-mnlocal", "x"} gives "-mnlocal;x;". "-IDIOMAS=<path>"
+        // is only appended here: creationSteps takes its path from the arguments themselves, where
+        // a ';' in it does no harm.
         const QString uppercase = argument.toUpper();
         if (uppercase == QLatin1String("-GRABARLOG"))
             r.writeLog = true;
